The tests for reversing contours and for moving their start point say too little about the shape that comes out. The restarted square is checked for its start, closure and direction, the reversed circle for the sign of its two sweeps, and the region's contours are not compared with their squares. The one shape comparison samples a single contour, so a result that lost a side could pass it. Check that these operations leave the contour where it was, in both senses, and cover a start point picked on the arc of a mixed contour.

`LargestDeparture(a, b)` takes samples from the segments of `b` and measures how far each one lies from the path of `a`. Its comment says that two contours are the same point set when every such distance is small. That does not follow, because the function only shows that `b` runs along `a`. It says nothing about parts of `a` that `b` does not reach.

A small example makes this concrete. Let `a` be the square from (0, 0) with side 10, and let `b` run from (0, 0) to (10, 0) and straight back. Every end and middle of `b` lies on the bottom side of the square, so the present function returns 0. Measured the other way, the corners (0, 10) and (10, 10) are both 10 away from `b`. The larger of the two results is therefore 10, which describes the pair correctly.

I want a comparison that takes the maximum of both directions, and I call it `ShapeDifference`. I keep `LargestDeparture` as the one-sided building block instead of making it symmetric inside. The loop stays simple that way, and the new function is a single expression over two calls. The comment on the one-sided function has to change, since its present claim belongs to the symmetric one.

The samples themselves need some care. `CSegment` starts with `mx` and `my` at 0.0, and its declaration says that the middle is kept by `UpdateMidPoint`. If a segment arrived with its middle unset, the sample would be (0, 0). Several contours in these tests pass through the origin, so such a sample would look perfectly good there, while for a square starting at (30, 30) it would look like a large error. I call `UpdateMidPoint` on a copy of each segment, so the comparison does not depend on who filled in the middle.

The restarted square is the place where the missing check matters most. Next to the start coordinates, the assertions ask whether the contour is closed and whether its area is negative. Suppose a faulty restart at (5, 10) moved the corner (0, 0) to (1, 1). The contour would still be closed, would still start at (5, 10) and would still have a negative area, so those assertions would hold. With `ShapeDifference` the sample at (1, 1) is 1 unit from the nearest side of the original square, far above the limit of 1e-9.

Splitting a straight side is the easy case, so I also want a pick that lands on an arc. The header describes `SetPolylineStartPoint` as splitting the segment at the projection, and for an arc this means that two new sweeps must be computed. I use the contour with two straight sides and a half circle of radius 5 about (10, 5). The pick (17, 5) is 2 units outside the half circle and projects to (15, 5), the middle of the arc.

The expected result follows from that geometry. The contour begins at (15, 5) with a quarter turn to (10, 10), continues with the side to (0, 0) and the side to (10, 0), and ends with the other quarter turn back to (15, 5). That makes four segments, with arcs in the first and last positions and a sweep of pi/2 in each. Both sweeps stay positive because the contour keeps its direction. The shape comparison then covers the rest, including the circle on which the two quarters lie.

The circle tests need a reference contour. Comparing with the circle entity itself would mean asking `Segments` for the pieces of a full circle path, and I would have to check how that path is broken into segments. I prefer to build the reference from two half circles with `BeginPolyline` and `AddArc`. It gives samples at the four axis points and has plain arc segments to project onto.

For the reversed circle, the present assertions near the end ask for two segments whose sweeps are both negative. Two clockwise quarter arcs would satisfy that, and so would two half circles of radius 9. I add that the two sweeps sum to minus one full turn, which rejects the quarter arcs because their sum is -pi. The comparison with the reference circle of radius 10 rejects the smaller radius with a difference of 1. The circle that gets a start point receives the same comparison, since a total sweep and a start at (0, 10) do not fix where the centre lies.

In the region test the last assertions read the start of the island, which is (50, 70). By then the island has been reversed and restarted, and the outline has been reversed. Comparing the island with the square of side 40 at (30, 30) and the outline with the square of side 100 at the origin shows that neither contour has moved. It also shows that a command aimed at one boundary does not disturb the shape of the other. One comparison for each contour at the end is enough, because an error in an earlier step would still be present there.

The limit of 1e-9 is the one the reversal test already uses for a contour containing an arc. Reversing reuses the existing vertices, and splitting adds one projected point, so only rounding should remain at these sizes. The comparison does sample, with three points for each segment, and is not a proof of equality. For straight sides and circular arcs, the two ends and the middle determine the segment, so sampling both contours is a strong check here.

Everything else in these tests stays as strict as before. The reversal test replaces its one-sided measurement with the symmetric one, whose result is never smaller, so that assertion can only become stricter. The program's own behaviour is not touched. The new expectations rest on the documented effect of reversing and restarting, together with plain geometry.

@@ -30,12 +30,15 @@
     return p;
 }
 
-// The distance from each point of b's vertices and arc midpoints to a's path:
-// two contours are the same point set when every such distance is small.
+// The largest distance from the ends and middles of b's segments to a's path. A small value says
+// that b runs along a, but not that b covers the whole of a: see ShapeDifference for that.
 double LargestDeparture(CCurve& a, CCurve& b)
 {
     double worst = 0.0;
-    for (const CSegment& s : Segments(b)) {
+    for (CSegment s : Segments(b)) {
+        // An unset middle would be (0, 0), which lies on many of the contours used here and would
+        // pass unnoticed.
+        s.UpdateMidPoint();
         // The middle point matters for arcs: the ends alone would also fit the chord, or the rest
         // of the same circle.
         for (const auto& [x, y] : {std::pair{s.sx, s.sy}, std::pair{s.mx, s.my}, std::pair{s.ex, s.ey}}) {
@@ -48,6 +51,24 @@
         }
     }
     return worst;
+}
+
+// The departure measured both ways. A contour that lost a side still runs along the full one, so
+// only the samples of the full one show the loss.
+double ShapeDifference(CCurve& a, CCurve& b)
+{
+    return std::max(LargestDeparture(a, b), LargestDeparture(b, a));
+}
+
+// The circle of radius r about the origin as a polyline of two half circles, to compare results
+// with.
+std::unique_ptr<CCurve> TwoHalfCircles(double r)
+{
+    auto c = std::make_unique<CCurve>(1);
+    c->BeginPolyline(r, 0);
+    c->AddArc(0, 0, r, 0, kPi, 1, false);    // to (-r, 0)
+    c->AddArc(0, 0, r, kPi, kPi, 1, false);  // back to (r, 0)
+    return c;
 }
 
 TEST_F(EntityDirection, ReversingAClosedPolylineWithAnArc)
@@ -71,7 +92,7 @@
     EXPECT_NEAR(now[1].sweep, -old[1].sweep, 1e-12);
     EXPECT_NEAR(now[1].sx, 10.0, 1e-12);
     EXPECT_NEAR(now[1].sy, 10.0, 1e-12);
-    EXPECT_LT(LargestDeparture(*before, *e), 1e-9);
+    EXPECT_LT(ShapeDifference(*before, *e), 1e-9);
     // Twice is the original.
     ReverseDirection(*e);
     const std::vector<CSegment> back = Segments(*e);
@@ -133,7 +154,34 @@
         EXPECT_TRUE(square->IsClosed());
         // Counter-clockwise areas are negative here.
         EXPECT_LT(CCurve::GetPathArea(square->GetPath(1), false), 0.0) << "direction kept";
-    }
+        // A displaced corner would pass the checks above.
+        EXPECT_LT(ShapeDifference(*Square(0, 0, 10), *square), 1e-9) << "shape kept";
+    }
+}
+
+TEST_F(EntityDirection, StartPointOnAnArcSplitsTheArc)
+{
+    auto e = Polyline({{0, 0}, {10, 0}});
+    e->AddArc(10, 5, 5, -kPi / 2, kPi, 1, false);  // to (10, 10)
+    e->AddPoint(0, 0);
+    auto before = std::make_unique<CCurve>(1);
+    before->Copy(*e);
+    // The pick lies 2 units outside the half circle and is projected onto its middle, (15, 5).
+    ASSERT_TRUE(SetStartPoint(*e, 17, 5));
+    const std::vector<CSegment> segs = Segments(*e);
+    // The second quarter of the circle leads, the two sides follow and the first quarter closes
+    // the contour.
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_NEAR(segs[0].sx, 15.0, 1e-9);
+    EXPECT_NEAR(segs[0].sy, 5.0, 1e-9);
+    EXPECT_EQ(segs[0].arc, 1);
+    EXPECT_NEAR(segs[0].sweep, kPi / 2, 1e-9);
+    EXPECT_EQ(segs[1].arc, 0);
+    EXPECT_EQ(segs[2].arc, 0);
+    EXPECT_EQ(segs[3].arc, 1);
+    EXPECT_NEAR(segs[3].sweep, kPi / 2, 1e-9);
+    EXPECT_TRUE(e->IsClosed());
+    EXPECT_LT(ShapeDifference(*before, *e), 1e-9);
 }
 
 TEST_F(EntityDirection, StartPointOfOpenAndStraightEntities)
@@ -177,6 +225,8 @@
     EXPECT_NEAR(segs[0].sx, 0.0, 1e-9);
     EXPECT_NEAR(segs[0].sy, 10.0, 1e-9);
     EXPECT_TRUE(circle->IsClosed());
+    // Radius and sweeps do not fix the centre, the comparison with the circle does.
+    EXPECT_LT(ShapeDifference(*TwoHalfCircles(10), *circle), 1e-9);
 }
 
 TEST_F(EntityDirection, ReverseCommandOnACircle)
@@ -190,6 +240,9 @@
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_LT(segs[0].sweep, 0.0);
     EXPECT_LT(segs[1].sweep, 0.0);
+    // One full turn the other way round, on the same circle.
+    EXPECT_NEAR(segs[0].sweep + segs[1].sweep, -2 * kPi, 1e-9);
+    EXPECT_LT(ShapeDifference(*TwoHalfCircles(10), *circle), 1e-9);
 }
 
 // --- arc fitting --------------------------------------------------------------------------
@@ -382,6 +435,9 @@
     island->GetEndPoint(0, s);
     EXPECT_NEAR(s.x, 50.0, 1e-9);
     EXPECT_NEAR(s.y, 70.0, 1e-9);
+    // After all three commands both contours still lie where the fixture put them.
+    EXPECT_LT(ShapeDifference(*Square(30, 30, 40), *island), 1e-9);
+    EXPECT_LT(ShapeDifference(*Square(0, 0, 100), *outline), 1e-9);
 }
 
 TEST_F(RegionContours, FittingCoversOutlineAndIslands)
